The company talent gallery test describes its seven pictures by bare strings. One list names them, and the test body then compares the name again each time it has to decide about workers, failure, parked requests, the tab, the wait or the filter sheet. Learning what one picture shows means reading the whole body, and a mistyped name in a comparison would quietly save the wrong picture. Each picture should be described in one place, with the body reading that description. Row tags, row order, picture file names and what each picture shows must stay as they are.

The test renders the talent screen in seven states, and the only thing that identifies a state is a string. `screens_data()` streams it into a `QString` column called `state`, and `screens()` fetches it and compares it against literals to work out what to do. The string serves as a label and as the key to all the behaviour at once.

The comparisons are spread over the body. `"empty"` decides the worker list, `"error"` sets `failSearch`, `"loading"` parks the requests and is tested again before the wait, `"saved"` and `"applicants"` feed a nested conditional that yields a tab number, and `"filters"` opens the sheet. To answer what the `error` picture contains, I have to scan every condition and confirm that the others do not apply.

This is also fragile. A name in a comparison that does not match the one in the list still compiles, and the row then falls through to the ordinary behaviour. If the comparison for `failSearch` were misspelt, the `error` row would show a populated Discover page and save it under the error name. Nothing in these conditions would notice. The literals agree today, so this is a maintenance hazard and not a present failure.

The tab numbers have a similar problem. The mapping produces 0, 1 or 2, and the later condition `tab < 2` means "not Applicants", which is clear only with the help of the comment beside it. Naming the three positions `kDiscoverTab`, `kSavedTab` and `kApplicantsTab` lets the conditions state that themselves.

What I want is a small description per picture. `TalentShot` holds the name, the tab and four booleans: whether requests are answered, whether there are workers, whether the search fails, and whether the filter sheet is edited. Its defaults describe the plain Discover page, so an entry in `kTalentShots` states only how its picture differs. The `discover` entry is therefore just a name, and `empty` is a name plus `.hasWorkers = false`.

An enum with a name function is the obvious alternative, and the shared gallery support already does that for its four generic read states. It would turn a misspelling into a compile error, but the body would still compare the state in the same scattered places, and the tab mapping would survive as a conditional or a switch. The behaviour is what is scattered, so I prefer to put the behaviour in the table.

Another option is to keep plain columns and add one for the tab and one for each boolean. That avoids a custom column type, but every row would stream eight values by position, four of them adjacent booleans that are easy to swap. With designated initialisers the values are named where they are written. The project's models already use that syntax for filter changes, so the language version allows it.

A struct in a test column needs a metatype, so `Q_DECLARE_METATYPE(TalentShot)` goes at global scope after the anonymous namespace closes. The gallery support header does the same for `Brightness`. The type is default constructible and assignable, as a test column requires, and I give `name` a null default so that a default-constructed value is not indeterminate.

Take the `applicants` row. At present the conditional gives 2, `tab > 0` holds so the tab is clicked, and `tab < 2` is false so there is no wait for a worker page. With the table, `shot.tab` is `kApplicantsTab`, which is 2. It differs from `kDiscoverTab`, so the same tab is clicked, and `settlesWorkerPage()` returns false, so the wait is skipped as before.

Take the `loading` row next. At present the transport's gate is set to `never`, the tab is 0 and the wait is skipped because of the name. With the table, `answered` is false, which sets the same gate and also makes `settlesWorkerPage()` false. One fact now drives both decisions, whereas today two separate comparisons with `"loading"` have to agree.

The worker list needs one check. Today the `empty` row assigns an empty `QList<QJsonObject>` explicitly. `TalentBackend` starts with an empty `workers` list, so it is enough to assign `demoWorkers()` when `hasWorkers` is true and leave the list alone otherwise. The `empty` row still gets no workers and the other six rows still get the demo ones.

The visible names must not move, because the pictures are probably compared by file name from one run to the next. The row tag keeps its format `%s-%d-%s` with the same strings in the same order, so a dark Saved row at the narrow width is still `dark-420-saved`. The file name keeps its pattern as well, and `QString::fromLatin1(shot.name)` supplies the first argument, which gives `company-talent-saved-dark-420` for that row. The column is renamed from `state` to `shot`, which matters only to the matching `QFETCH`.

Some comments have to follow. The one above `screens_data()` counts seven states and multiplies them out, which would be a second record of the table's length, so it refers to `kTalentShots` instead. The comments that explain what the `empty` and `loading` rows do move towards the fields that now carry those meanings. The one that spells out the mapping from state to tab goes away with the mapping.

No new case is needed, because the rows are themselves the coverage. What should be confirmed is that the same tags appear for each theme and width, that the waits and checks in the body still run for the same rows, and that the pictures show what they show now. A later picture that only combines these fields needs one more entry in the table and nothing in the body.

@@ -59,7 +59,43 @@
             worker("a6", "Dren Berisha", {{"role", "warehouse_operative"}, {"country", "Kosovo"}})};
 }
 
+// The positions of the screen's tabs in its tab bar.
+constexpr int kDiscoverTab = 0;
+constexpr int kSavedTab = 1;
+constexpr int kApplicantsTab = 2;
+
+// What one picture of the screen shows. The defaults describe the Discover page with the demo
+// workers on it, so a picture states only how it differs from that.
+struct TalentShot {
+    // Part of the row's tag and of the picture's file name.
+    const char* name = nullptr;
+    int tab = kDiscoverTab;
+    // Whether requests are answered; otherwise the page stays on its skeleton.
+    bool answered = true;
+    // Whether the backend has the demo workers; otherwise Discover shows its empty face.
+    bool hasWorkers = true;
+    bool searchFails = false;
+    // Whether a search is typed and the filter sheet is left open with choices made.
+    bool editsFilters = false;
+
+    // Whether a worker page is shown that leaves its skeleton; Applicants has no worker page.
+    bool settlesWorkerPage() const { return answered && tab != kApplicantsTab; }
+};
+
+// Every picture taken, in row order.
+constexpr TalentShot kTalentShots[] = {
+    {.name = "loading", .answered = false},
+    {.name = "discover"},
+    {.name = "empty", .hasWorkers = false},
+    {.name = "error", .searchFails = true},
+    {.name = "saved", .tab = kSavedTab},
+    {.name = "filters", .editsFilters = true},
+    {.name = "applicants", .tab = kApplicantsTab},
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TalentShot)
 
 class TestCompanyTalentGallery : public QObject {
     Q_OBJECT
@@ -68,36 +104,35 @@
     // brightnesses and the theme outlasts this test object.
     void cleanupTestCase() { AppTheme::apply(Brightness::light); }
 
-    // Builds one row for each theme from galleryThemes(), each of the two widths and each of seven
-    // states, so two themes give 2 × 2 × 7 = 28 shots; a row is named like "<theme>-420-saved".
+    // Builds one row for each theme from galleryThemes(), each of the two widths and each of
+    // kTalentShots; a row is named like "<theme>-420-saved".
     void screens_data()
     {
         // The screen columns (brightness, then width) come first because each row streams b and
-        // width ahead of the state, in column order.
+        // width ahead of the shot, in column order.
         testing::addScreenColumns();
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<TalentShot>("shot");
         for (Brightness b : galleryThemes()) {
             for (int width : {1280, 420}) {
-                for (const char* state : {"loading", "discover", "empty", "error", "saved", "filters", "applicants"})
-                    QTest::addRow("%s-%d-%s", qPrintable(themeName(b)), width, state) << b << width << QString(state);
+                for (const TalentShot& shot : kTalentShots)
+                    QTest::addRow("%s-%d-%s", qPrintable(themeName(b)), width, shot.name) << b << width << shot;
             }
         }
     }
     void screens()
     {
         const testing::ScreenRow row = testing::applyScreenRow();
-        QFETCH(QString, state);
+        QFETCH(TalentShot, shot);
         ManualClock clock;
         // Held by shared pointer so the transport handler below keeps the backend alive for as
         // long as the host can call it.
         auto backend = std::make_shared<TalentBackend>();
-        // The "empty" row gets no workers, so Discover shows its empty face; every other row gets
-        // the six demo workers.
-        backend->workers = state == QLatin1String("empty") ? QList<QJsonObject>{} : demoWorkers();
+        if (shot.hasWorkers)
+            backend->workers = demoWorkers();
         // Two stored ids give the Saved row tiles to list and the Discover row bookmarks that show
         // as saved.
         backend->stored = {"a1", "a4"};
-        backend->failSearch = state == QLatin1String("error");
+        backend->failSearch = shot.searchFails;
         // Resolved before the host is built, so the Applicants row renders its list at once rather
         // than a loading state.
         testing::ControlledFuture<QList<QJsonObject>> applied;
@@ -107,28 +142,25 @@
         DashboardScreenHost host({applied.overrideOf(companyApplicantsProvider)}, QStringLiteral("/company/talent"),
                                  row.width, 820);
         host.gate.transport->handler = [backend](const HttpRequest& r) { return backend->answer(r); };
-        // This latch is only opened after the screenshot. The "loading" row parks every request on
-        // it, so the Discover page stays on its skeleton.
+        // This latch is only opened after the screenshot. An unanswered shot parks every request
+        // on it.
         Latch never;
-        if (state == QLatin1String("loading"))
+        if (!shot.answered)
             host.gate.transport->gate = &never;
         auto* screen = host.show<CompanyTalentScreen>();
-        // Maps the state to a tab: "saved" is 1, "applicants" is 2, and the rest stay on Discover
-        // at 0.
-        const int tab = state == QLatin1String("saved") ? 1 : state == QLatin1String("applicants") ? 2 : 0;
-        if (tab > 0) {
-            clickTab(screen->tabBar(), tab);
+        // The screen opens on Discover, so only the other tabs need a click.
+        if (shot.tab != kDiscoverTab) {
+            clickTab(screen->tabBar(), shot.tab);
             // Runs the manual clock past the page slide and the search-row animation, so the shot
             // shows the settled page rather than a frame mid-slide.
             clock.advance(SlidingPageArea::kSlideMs + CompanyTalentScreen::kSearchRowMs);
         }
-        // Waits for the worker grid to leave the skeleton, except in the loading row, which must
-        // keep it. On Applicants (tab 2) there is no worker page to wait on.
-        if (state != QLatin1String("loading") && tab < 2)
+        // Waits for the worker grid to leave the skeleton where the shot expects it to.
+        if (shot.settlesWorkerPage())
             QTRY_VERIFY(screen->workerPage()->face() != CompanyTalentDiscoverContent::Face::skeleton);
         // Types a search and opens the sheet, waiting out its entry animation. It then picks
         // choices and a profession so the shot shows a sheet with edits, left open.
-        if (state == QLatin1String("filters")) {
+        if (shot.editsFilters) {
             QTest::keyClicks(screen->searchField()->lineEdit(), "we");
             QTest::mouseClick(screen->filterButton()->button(), Qt::LeftButton);
             clock.advance(AppBottomSheet::kEnterMs + 20);
@@ -142,7 +174,8 @@
         // transitions finish before the window is captured.
         QTest::qWait(0);
         clock.advance(1500);
-        saveScreen(host.window.get(), QStringLiteral("company-talent-%1-%2").arg(state, row.suffix));
+        saveScreen(host.window.get(),
+                   QStringLiteral("company-talent-%1-%2").arg(QString::fromLatin1(shot.name), row.suffix));
         // Opening the latch releases any requests still parked on it while the host is alive; the
         // host, declared earlier, is destroyed after the latch.
         never.open();
